The check for whether an object holds more than one part of a base class follows every inheritance path from the object's class separately. It also follows each relation once for every module that recorded it. For a class with stacked virtual diamonds, or a deep hierarchy shared by several plugins, the work multiplies at each level, and the relation registry stays locked throughout. The cost should depend on the parts the object has and the relations recorded for them, not on the number of paths. The answers, and the conversion chains found between classes, must stay exactly as they are.

`void_cast_ambiguous` answers one question: starting from an object of class `derived` at `address`, do the recorded relations lead to two different `base` parts? Today it delegates to `addresses_from`, which recurses along each recorded relation, applies its `upcast` and collects the distinct addresses at which it arrives at `base`. The answer is correct, but the route to it is wasteful.

The recursion has no memory of where it has been. It stops early only when `found` holds more than one address, which is precisely the ambiguous case. For an ordinary, unambiguous object nothing cuts the walk short, so it goes down every path to the end. The common good case is therefore the expensive one.

Two things multiply the paths. The first is virtual inheritance: if each level of a hierarchy is a virtual diamond, every level doubles the number of ways to the top, although the shared base is a single part. The second is the registry itself, which keeps one entry per registration, so a relation recorded by several modules appears several times in the `equal_range` loop. The comment above `addresses_from` notes that such repeats give one address, which is true of the result but not of the work.

A plain example shows the scale. Take a chain of ten single-inheritance steps, each recorded by three modules. The present walk calls `addresses_from` three times from the first class, nine times from the second level, and so on, so it arrives at `base` 59049 times and performs 88572 upcasts, only to find the same address each time and return false. All of this happens while `void_cast_ambiguous` holds `registry.mutex`. Both the saving and the loading archive call this check, so the cost probably falls on ordinary use, not just on unusual programs.

The remedy is to remember what has been walked, but the memory must hold the right thing. `path_from` uses a `visited` set of classes, and it would be tempting to reuse that here. It would be wrong: with a base inherited along two paths, not virtually, the second arrival at that class is exactly the evidence we are looking for, and a set of classes would discard it. What identifies a part of the object is the class together with its address, because two distinct parts of the same class in one object cannot share an address.

So I introduce `object_part`, a pair of descriptor and address, with an ordering that compares the descriptors first and then the addresses. The descriptors have to be compared by the types they describe and not as pointers, because two modules may each have their own descriptor for one class. Comparing the pointers would make their records look like different parts and bring the repetition straight back. For the addresses I use `std::less<void*>`, since the built-in comparison of unrelated pointers gives no guaranteed order; that calls for including `<functional>` directly.

The walk itself becomes `reaches_several`, a loop over a `pending` stack with a `visited` set of parts. A part already in the set is skipped. A part whose class is `base` either sets `found` or, if `found` is already set, ends the walk with true. Any other part has its direct bases pushed with their converted addresses. Since `visited` filters repeats before the comparison with `base`, the second arrival that returns true is always at a different address, which is the condition that `found.size() > 1` expresses today.

With the chain above, the new walk expands ten parts, performs 30 upcasts, and skips the repeated entries as they come off the stack before returning false. For the opposite case, take a class whose two direct bases each contain their own `base` part, say at 0x1000 and 0x1010. The present code collects both addresses and returns true; the new code meets two parts that differ in address, sets `found` at one and returns true at the other. When `derived` and `base` are the same class, both versions see one part and return false.

I considered collapsing the repeated registrations in the registry instead. That would deal with the module factor but leave the virtual diamonds exponential. It would also complicate unloading, because every module takes back its own registration and a merged entry would have to survive on another module's descriptor and function. Remembering the parts covers both causes and leaves the stored data alone.

Both walks need the same lookup: take the entries under the key text, then drop those whose `derived` is a different class. Rather than write it again in the new loop, I move it into `relation_registry` as `direct_bases`, and `path_from` uses it too. The descriptor comparison has to stay in there, because types of internal linkage can share a key. The function returns pointers into the multimap, which stay valid as long as the caller holds the mutex, so its comment states that requirement.

For `path_from` this must be a pure rearrangement. `direct_bases` yields the relations in the same order as the range it reads, and the push, recursion and pop around each step are untouched, so the chain it finds is the same one as before. I deliberately do not turn that search into a loop or make it breadth first, because in a diamond that could select a different chain, and nothing here calls for it. Its own `visited` set already keeps it from repeating classes.

Tests should pin the answers first: a virtual diamond is not ambiguous, a base inherited twice without `virtual` is, and the same class on both sides is not. Registering a relation repeatedly should alter neither result. A further case should stack enough virtual diamonds that walking path by path would be impractical, and expect false; twenty levels already give over a million paths. Counting calls of a hand-registered upcast function would pin the bound without relying on time.

@@ -1,5 +1,6 @@
 #include <tavro/serialization/void_cast.hpp>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +23,17 @@
 struct relation_registry {
   std::mutex mutex;
   std::multimap<std::string, base_relation> by_key;
+
+  // The relations recorded for `derived` itself, not for another class of internal linkage
+  // with the same key. The caller holds `mutex` for as long as it uses them.
+  std::vector<const base_relation*> direct_bases(const extended_type_info& derived) const {
+    std::vector<const base_relation*> found;
+    const auto same_key = by_key.equal_range(derived.get_key());
+    for (auto i = same_key.first; i != same_key.second; ++i) {
+      if (*i->second.derived == derived) found.push_back(&i->second);
+    }
+    return found;
+  }
 };
 
 relation_registry& relations() {
@@ -36,33 +48,49 @@
                std::set<const extended_type_info*, descriptor_order>& visited) {
   if (derived == base) return true;
   if (!visited.insert(&derived).second) return false;
-  const auto same_key = registry.by_key.equal_range(derived.get_key());
-  for (auto i = same_key.first; i != same_key.second; ++i) {
-    const base_relation& relation = i->second;
-    if (*relation.derived != derived) continue;
-    path.push_back(relation.upcast);
-    if (path_from(registry, *relation.base, base, path, visited)) return true;
+  for (const base_relation* relation : registry.direct_bases(derived)) {
+    path.push_back(relation->upcast);
+    if (path_from(registry, *relation->base, base, path, visited)) return true;
     path.pop_back();
   }
   return false;
 }
 
-// Every address that a path from `derived` to `base` gives for the object at `address`, until
-// a second distinct one shows (the same relation recorded by several modules gives one). The
-// relations form no cycle, so the walk ends.
-void addresses_from(const relation_registry& registry, const extended_type_info& derived,
-                    const extended_type_info& base, void* address, std::vector<void*>& found) {
-  if (found.size() > 1) return;
-  if (derived == base) {
-    if (found.empty() || found.front() != address) found.push_back(address);
-    return;
+// One part of an object: its class and its address. Two parts of one class never share an
+// address, so the pair tells all parts of the object apart.
+struct object_part {
+  const extended_type_info* type;
+  void* address;
+
+  bool operator<(const object_part& rhs) const {
+    if (*type < *rhs.type) return true;
+    if (*rhs.type < *type) return false;
+    return std::less<void*>()(address, rhs.address);
   }
-  const auto same_key = registry.by_key.equal_range(derived.get_key());
-  for (auto i = same_key.first; i != same_key.second; ++i) {
-    const base_relation& relation = i->second;
-    if (*relation.derived != derived) continue;
-    addresses_from(registry, *relation.base, base, relation.upcast(address), found);
+};
+
+// Whether the relations lead from the object at `address` to more than one `base` part. Each
+// part is expanded once, however many paths lead to it and however many modules recorded
+// them, so the walk grows with the parts of the object, not with its paths.
+bool reaches_several(const relation_registry& registry, const extended_type_info& derived,
+                     const extended_type_info& base, void* address) {
+  std::set<object_part> visited;
+  std::vector<object_part> pending(1, object_part{&derived, address});
+  bool found = false;
+  while (!pending.empty()) {
+    const object_part part = pending.back();
+    pending.pop_back();
+    if (!visited.insert(part).second) continue;
+    if (*part.type == base) {
+      if (found) return true;
+      found = true;
+      continue;
+    }
+    for (const base_relation* relation : registry.direct_bases(*part.type)) {
+      pending.push_back(object_part{relation->base, relation->upcast(part.address)});
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -99,11 +127,9 @@
 
 bool void_cast_ambiguous(const extended_type_info& derived, const extended_type_info& base,
                          void* address) {
-  std::vector<void*> found;
   relation_registry& registry = relations();
   const std::lock_guard<std::mutex> lock(registry.mutex);
-  addresses_from(registry, derived, base, address, found);
-  return found.size() > 1;
+  return reaches_several(registry, derived, base, address);
 }
 
 }  // namespace serialization
